The completion tests claim that their words come as bash cuts them, but those cuts are written by hand and no real bash confirms them. If one were wrong, the completion would be tested on input it never gets. At the terminal there is also no case where several candidates match and Tab can only fill in their common part. Have a real bash confirm the words and the current-word index for each listed line. Also cover ambiguous words typed at the terminal, and list the offers for a few words that so far are only typed there.

The header comment says that the words come as bash cuts them, with the colon in COMP_WORDBREAKS. In the rows of the first table, though, each list of words is typed in by a person. The row for `pelmora-pc lcd module 20` spells out its four words, and the row for `pelmora-pc ` spells out an empty second word. The loop that follows compares what is offered with `c.offered`, and says nothing about whether the words are right.

That matters because the completion sees its input through that split. If a row cuts a colon word differently from bash, the completion can pass on words that no user ever produces and still fail at a prompt. The rows with a colon are the most likely to go wrong, since the colon becomes a word of its own there. The terminal test does exercise real cutting, but it shows only the final command line, so a wrong cut in the first table would go unnoticed.

I could have the test compute the words from the line with a small splitter in C++. That would shorten the table, but it would replace a person's idea of bash's rules with my own, and the claim would still be unchecked. Bash is already started on a pseudo-terminal by the second test, so the sound authority is at hand. I keep the explicit words, which are useful to read, and let bash vouch for them.

To ask bash, the rc file gets a function `_show_cut` that prints COMP_CWORD and COMP_WORDS joined by `|` after the mark `CUT:`. It follows the style of the `pelmora-pc` function beside it, which prints its arguments after `ARGS:`. Defining it changes nothing by itself. The first test types `complete -F _show_cut pelmora-pc` at its own session, so the product's completion is displaced in that session only, and the terminal test keeps the real one.

Each line is then typed followed by a Tab and a newline. The Tab makes bash cut the line and call `_show_cut`, which offers no candidates, so nothing is inserted. The newline runs the stand-in function `pelmora-pc`, which is harmless and leaves a fresh prompt for the next line. I considered clearing the line with Ctrl-U instead. However, the input is sent ahead of time, and a terminal still in canonical mode could treat that character as a request to erase pending input.

For `pelmora-pc lcd board stuck:p` the expected text is `5|pelmora-pc|lcd|board|stuck|:|p`: six words, with index 5 as the current one. For `pelmora-pc ` it is `1|pelmora-pc|`, where the trailing bar stands for the empty word under the cursor. Today neither text is produced anywhere, so a row that listed `stuck:p` as one word would not be caught as a wrong cut. With the new comparison it fails and names its line.

This check goes after the existing comparison of offers, inside the same test. The table is local to that test, and the question belongs to its name, so moving all the rows to a shared place would only bring noise. Coming second also means that a broken terminal session cannot hide a failure in the offers. The number of cuts is asserted before they are compared by index, and the whole session output is printed if a Tab went unanswered.

Two tests now need the terminal session and the search for marked text, so I give each of them one home. `typed_at_bash` holds the `script` command line, with the same rc file, and adds the final `exit`. `marked` collects what follows a given mark up to the end of the line, using the same pattern as before with the mark as a parameter. For `lcd board stuck:rs\tX` the terminal test still extracts `lcd|board|stuck:rs|X`, just as the present regex does.

The terminal table has a gap of its own. Its nearby rows, such as `stuck:p`, `stuck:rs` and `lcd mo`, each complete to a single candidate. When several match, readline should insert their common prefix and no blank, so that the user can type the character that decides. Since `module 20` offers `20x2 20x4`, typing `20`, Tab and `4` must give `20x4`. A blank added too early would instead split the word in two.

The other ambiguous rows cover the colon. Typing `ports pp`, Tab and `1` must give `ppdev:/dev/parport1`, so the common prefix crosses the colon. Typing `ports ppdev:`, Tab and `0` starts right after the colon, which is where a repeated `ppdev:` prefix would show. In `stuck:r`, Tab and `w`, the candidates `rs` and `rw` share no more than what is typed, so the Tab must leave the word alone. I also add the `--blue` option and `help l`, whose single offers are already listed among the first table's rows.

In the first table I add lines for words that the terminal test completes: `sl`, `stuck:p`, `stuck:rs`, `/dev/parport1` and `mo`. Their offers follow from results that are already expected. For example, `stuck:p` and Tab can become `stuck:power` only if `power` is what is offered. Listing them makes a failure easier to place, because the offer and the insertion are then checked separately for the same word.

I leave alone whether `--blue` or `lcd` takes a blank after it. The rows end at the Tab, so they hold either way, and I have no firm ground in the table for more. The cut check relies on the default word breaks, which bash-completion probably leaves as they are. If some setup changed them, a failure there would be worth having, since the words the completion receives would have changed too. The header comment is widened so that it describes both new checks.

@@ -1,7 +1,8 @@
 // bash completion of pelmora-pc as bash runs it, on a machine of the test's
 // own: a mount namespace with a /dev of two ppdev nodes. The words come as
-// bash cuts them (COMP_WORDBREAKS holds the colon); and typed at a real bash
-// on a terminal, a completed word does or does not take its blank.
+// bash cuts them (COMP_WORDBREAKS holds the colon), which a real bash on a
+// terminal confirms; and typed there, a completed word does or does not take
+// its blank, and a word with several candidates stops where they part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// What follows "mark:" up to the end of the line, each time output has it.
+std::vector<std::string> marked(const std::string& output, const std::string& mark) {
+    std::vector<std::string> found;
+    std::regex after(mark + ":([^\r\n]*)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), after); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 class Completion : public pelmora::testing::FreshPc {
 protected:
     void SetUp() override {
@@ -27,6 +37,7 @@
         std::ofstream(scratch_ / "rc") << "source /usr/share/bash-completion/bash_completion\n"
                                           "source " PELMORA_SOURCE_DIR "/packaging/bash-completion/pelmora-pc\n"
                                           "pelmora-pc() { local IFS='|'; echo \"ARGS:$*\"; }\n"
+                                          "_show_cut() { local IFS='|'; echo \"CUT:$COMP_CWORD|${COMP_WORDS[*]}\"; }\n"
                                           "PS1='$ '\n";
     }
     // A command run on the machine: /dev a tmpfs with a terminal's devices,
@@ -38,6 +49,11 @@
             " && ln -s pts/ptmx /dev/ptmx && ln -s /proc/self/fd /dev/fd && mknod -m 666 /dev/null c 1 3 && mknod /dev/parport0 c 99 0"
             " && mknod /dev/parport1 c 99 1 && touch /dev/parport7 && exec " + command;
         return run("/usr/bin/unshare", {"-m", "/bin/sh", "-c", setup}, input);
+    }
+    // The input, then exit, typed at a real bash on a terminal of the machine.
+    pelmora::testing::Run typed_at_bash(const std::string& input) {
+        return on_machine("script -qec \"bash --rcfile " + (scratch_ / "rc").string() + " -i\" /dev/null",
+                          input + "exit\n");
     }
     fs::path scratch_;
 };
@@ -59,6 +75,12 @@
         {"pelmora-pc lcd png shot.png --", {"pelmora-pc", "lcd", "png", "shot.png", "--"}, "--blue"},
         {"pelmora-pc lcd window -", {"pelmora-pc", "lcd", "window", "-"}, "--blue"},
         {"pelmora-pc lcd module 20", {"pelmora-pc", "lcd", "module", "20"}, "20x2 20x4"},
+        {"pelmora-pc lcd board sl", {"pelmora-pc", "lcd", "board", "sl"}, "slow:"},
+        {"pelmora-pc lcd board stuck:p", {"pelmora-pc", "lcd", "board", "stuck", ":", "p"}, "power"},
+        {"pelmora-pc lcd board stuck:rs", {"pelmora-pc", "lcd", "board", "stuck", ":", "rs"}, "rs"},
+        {"pelmora-pc ports ppdev:/dev/parport1", {"pelmora-pc", "ports", "ppdev", ":", "/dev/parport1"},
+         "/dev/parport1"},
+        {"pelmora-pc lcd mo", {"pelmora-pc", "lcd", "mo"}, "module"},
         {"pelmora-pc help l", {"pelmora-pc", "help", "l"}, "lcd"},
         {"pelmora-pc ", {"pelmora-pc", ""}, "reg sc clock user ports lcd reboot help --help --version"},
     };
@@ -77,6 +99,19 @@
         std::getline(lines, line);
         EXPECT_EQ(line, c.offered) << c.line;
     }
+
+    // And the words above are those that bash itself cuts: each line is typed
+    // with a Tab after it, and the completion only shows what it was given.
+    std::string input = "complete -F _show_cut pelmora-pc\n";
+    for (const auto& c : cases) input += std::string(c.line) + "\t\n";
+    auto typed = typed_at_bash(input);
+    auto cuts = marked(typed.output, "CUT");
+    ASSERT_EQ(cuts.size(), std::size(cases)) << typed.output;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        std::string expected = std::to_string(cases[i].words.size() - 1);
+        for (const std::string& w : cases[i].words) expected += "|" + w;
+        EXPECT_EQ(cuts[i], expected) << cases[i].line;
+    }
 }
 
 TEST_F(Completion, TypedAtABashOnATerminal) {
@@ -90,15 +125,20 @@
         {"lcd board stuck:rs\tX", "lcd|board|stuck:rs|X"},  // complete: a blank after it
         {"ports ppdev:/dev/parport1\tX", "ports|ppdev:/dev/parport1|X"},
         {"lcd mo\t20x4", "lcd|module|20x4"},
+        // Several candidates: what they share is filled in, and no blank.
+        {"lcd module 20\t4", "lcd|module|20x4"},
+        {"ports pp\t1", "ports|ppdev:/dev/parport1"},
+        {"ports ppdev:\t0", "ports|ppdev:/dev/parport0"},
+        {"lcd board stuck:r\tw", "lcd|board|stuck:rw"},  // they share no more than was typed
+        // One candidate, for an option and for a command's name.
+        {"lcd window -\t", "lcd|window|--blue"},
+        {"lcd png shot.png --\t", "lcd|png|shot.png|--blue"},
+        {"help l\t", "help|lcd"},
     };
     std::string input;
     for (const auto& c : cases) input += std::string("pelmora-pc ") + c.typed + "\n";
-    input += "exit\n";
-    auto r = on_machine("script -qec \"bash --rcfile " + (scratch_ / "rc").string() + " -i\" /dev/null", input);
-    std::vector<std::string> given;
-    std::regex args("ARGS:([^\r\n]*)");
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), args); it != std::sregex_iterator(); ++it)
-        given.push_back((*it)[1]);
+    auto r = typed_at_bash(input);
+    auto given = marked(r.output, "ARGS");
     ASSERT_EQ(given.size(), std::size(cases)) << r.output;
     for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], cases[i].words) << cases[i].typed;
 }
